In `ViewRoadsTest`, the case table that runs every start through 開く, the flyer template and the recent list has a hollow first step. When the program starts on `doc.pv2`, 開く is answered with `doc.pv2` again, so the path and view checks pass even if the command does nothing. Make each open in that sequence bring a document whose path name differs from the one on screen, and make the test fail when 開く never asks for a file. Otherwise a broken 開く goes unnoticed in the starts that already show the document.

The sequence after each start runs `kFileOpen` with `document` as the browser's answer, then `kFileOpen` with the flyer template, then `kFirstRecentFile`. After each command it compares `GetPathName()` with the expected path and calls `ExpectView(c.layout)`. Those comparisons only prove something if the state before the command was different.

For the first command it often is not. A start on a file, or through the greeting's 開く, already has `document` on screen when the sequence begins. `ExpectView(c.layout)` has also just passed, directly before `bars` is taken. Only the greeting's 新しく作る starts from an untitled document, so only there does the first path check see a change.

Take a start on `doc.pv2` in the layout view and suppose `kFileOpen` does nothing. Under the present lines the path is `doc.pv2` before and after, the expected value is `doc.pv2`, and the layout view is still shown, so the first step passes. The unused answer is then overwritten by the template's, so it leaves no trace. The template step would catch a command that is dead altogether. It would not catch a 開く that fails only for ordinary documents, or one that returns early because the named file is already open. In that second situation the step does not exercise the change of document that could disturb the view and its bars.

I give the fixture a second file, `other.pv2`, with the same bytes from `EmptyDocument()`, and open it first. The path then goes from `doc.pv2` to `other.pv2`, then back to `doc.pv2`, then to empty for the template, and finally to `doc.pv2` from the recent list. With the dead command from the example, the first step now compares `doc.pv2` with an expected `other.pv2` and fails. After 新しく作る the path starts empty, so the first step is a change there too.

Simply replacing `document` by `other` in the first step would be smaller, but the recent list would then have to answer with `other.pv2`, and no case that starts on `doc.pv2` would return to it through 開く. Opening `document` again after `other` keeps the existing expectation for `kFirstRecentFile` and adds a second real change of document. It does rely on the recent list putting the latest opened file at its front. That is probably how the list works, since the command is the first recent entry, but it is worth confirming when the test runs. The template between them does not disturb this, because the application does not remember `.pvt` files.

The four steps now share one shape, so I put them into a fixture helper, `ExpectOpens`. It first expects the path on screen to differ from the wanted one. That keeps the sequence honest: if somebody later reorders the opens so that a file is opened over itself, the helper reports it rather than passing silently. A trace with the wanted path name narrows down the failing step, leaving only the two opens of `doc.pv2` alike, since the failure lines themselves are now shared by all four.

The helper also expects `openAnswers` to be empty after the command. The test application's browser takes its answer from the front of that list, so a leftover answer means that the browser was never asked. For `kFirstRecentFile` the list is already empty from the template step, and the same check simply holds. These checks use `EXPECT_` macros, as the neighbouring ones do, so one failing step still lets the rest of the case report.

The expectations on the view stay as strict as they are: `ExpectView` still runs after every command, and the stored bar layout and the recorded messages are still compared once at the end. No saved-document question should arise from the extra opens, because neither file is altered between them. What the test should pin down is that each open really replaces the document and leaves the view alone, in the layout view as well as the sheet-tab view.

@@ -61,6 +61,8 @@
         AppTest::SetUp();
         document = Path("doc.pv2");
         WriteFile(document, EmptyDocument());
+        other = Path("other.pv2");
+        WriteFile(other, EmptyDocument());
     }
     void TearDown() override
     {
@@ -134,6 +136,19 @@
         platform::AppProfile().GetProfileBinary("ToolbarInfo", "State", bytes);
         return bytes;
     }
+    // The command replaces the document on screen by one of the path name (empty: untitled) and keeps
+    // the view. Opening what is on screen already would prove nothing, so the path name must change; an
+    // answer left over means the browser was never asked.
+    void ExpectOpens(int command, const std::string& pathName, bool layout)
+    {
+        SCOPED_TRACE("opening \"" + pathName + "\"");
+        EXPECT_NE(app->GetCurrentDocument()->GetPathName(), pathName);
+        frame->ExecuteCommand(command);
+        Process();
+        EXPECT_TRUE(app->openAnswers.empty());
+        EXPECT_EQ(app->GetCurrentDocument()->GetPathName(), pathName);
+        ExpectView(layout);
+    }
     // The view on screen, its mode, the stored mode, its bars and the hot bar's シートコピー agree: the
     // layout view, or the sheet-tab view.
     void ExpectView(bool layout)
@@ -150,6 +165,7 @@
     std::unique_ptr<apptest::TestApp> app;
     CMainFrame* frame = nullptr;
     std::string document;
+    std::string other; // a second file, for opening over the first
 };
 
 TEST_F(ViewRoadsTest, EveryOpenKeepsTheViewOnScreenAndItsBars)
@@ -185,21 +201,15 @@
         ExpectView(c.layout);
         const std::vector<std::uint8_t> bars = StoredBars();
 
-        // 開く, テンプレートを開く (the browser answers with the flyer template) and the recent list.
+        // 開く, テンプレートを開く (the browser answers with the flyer template) and the recent list. Most
+        // starts show the document already, so 開く goes to the other file first and then back.
+        app->openAnswers = {other};
+        ExpectOpens(kFileOpen, other, c.layout);
         app->openAnswers = {document};
-        frame->ExecuteCommand(kFileOpen);
-        Process();
-        EXPECT_EQ(app->GetCurrentDocument()->GetPathName(), document);
-        ExpectView(c.layout);
+        ExpectOpens(kFileOpen, document, c.layout);
         app->openAnswers = {FlyerTemplate()};
-        frame->ExecuteCommand(kFileOpen);
-        Process();
-        EXPECT_TRUE(app->GetCurrentDocument()->GetPathName().empty());
-        ExpectView(c.layout);
-        frame->ExecuteCommand(kFirstRecentFile);
-        Process();
-        EXPECT_EQ(app->GetCurrentDocument()->GetPathName(), document);
-        ExpectView(c.layout);
+        ExpectOpens(kFileOpen, "", c.layout);
+        ExpectOpens(kFirstRecentFile, document, c.layout);
         EXPECT_EQ(StoredBars(), bars);
         EXPECT_TRUE(app->messages.empty());
         Quit();
